When a controller answers a long read with a shorter long frame than the request expects, for example an 8-bit value where the gate width says 16 bits, ReceiveLongSet keeps waiting for bytes that the frame does not have, until the port's read time-out expires. The frame's own head already shows where it ends. Please add a build option, KAVIROS_STOP_AT_SHORTER_FRAME, that ends the read at that point and still treats the reply as incomplete. Bytes behind the declared end should stay out of the traced reply. Without the option, reading must behave as it does today.

The long read takes its length from the request alone. ReadLong computes l + kLongFrameBytes, lets Start fetch the beginning, and once the first byte turns out to be a long start it calls reader.ReadTo(length). ReadTo asks for whatever is missing up to that length. The port layer's contract is that such a read returns when the requested count has arrived or when the total read time-out has passed. If the controller sends a complete but shorter frame, the missing bytes never come, so the read can only end by time-out.

Take a parameter with extension bytes and a 16-bit gate width. ExpectedReplyL gives 8, so length is 14. Suppose the controller holds an 8-bit value there and answers 68 07 07 68 01 00 10 01 01 00 2A 3D 16, which is 13 bytes. With the present lines, ReadTo(14) waits for a fourteenth byte until the time-out, and the reply then counts as incomplete, presumably through the count check in Read. The head said 07 07 from the start, so that wait teaches the driver nothing.

The cost is likely to multiply. The public header sets KAVI_ATTEMPTS to 5 and every open starts the port's time-out at 1000 ms, so one wrongly defined variable can probably hold up the host for several seconds each time it is read. A wrong gate width is a permanent definition mistake, so repeating the request does not cure it.

The natural place for the remedy is between the long start byte and the read of the remainder. I give LineReader a ReadLongFrame that first brings in the four head bytes and then asks DeclaredLength what the frame says about itself. If the declared length is valid and below the requested one, it reads only to the declared end. In every other case it falls through to ReadTo(length), which is the call made today.

For the example, DeclaredLength sees 07 twice and 68 in byte 3, and returns 7 + 6 = 13. ReadTo(13) finishes as soon as the frame is in, and ReadLongFrame answers kIncomplete without asking for byte 14. A correct reply declares 08 08, so DeclaredLength returns 14. That is not below length, and the frame is read whole and passed to JudgeLongReply as before.

I considered returning kWrongLength for the shorter frame, since its L bytes really are not the ones asked for. I prefer kIncomplete, because this same frame should end in the same verdict whether the driver stops early or waits out the time-out. The option is then about time, and the host does not have to interpret a different outcome for an ordinary shorter reply. Passing the short frame to JudgeLongReply is no alternative, because that function is documented to take exactly l + 6 bytes.

The behaviour belongs behind a build option rather than being always on. A malformed reply can declare a smaller L and still bring as many bytes as were asked for. Today that reply is read whole and judged as a whole; with early stopping it ends at the declared length and counts as incomplete. That is a reasonable trade for somebody who wants quick answers, but it is a visible change in an odd case, so the default has to stay as it is. When the macro is undefined, if constexpr discards the whole branch and ReadLongFrame is just ReadTo(length).

The existing comment says that counts never come from the line, and I want to keep the purpose of that rule. The declared length is used only when it is smaller than length, so the line can shorten a read but cannot extend it. A head declaring 200 bytes leads to the same ReadTo(length) as today. The two comments that call the counts pure constants become inaccurate with the option on, so they have to describe this exception, and so does the comment above ReadLong.

A damaged head must not end a read. DeclaredLength therefore returns 0 unless both L bytes agree and byte 3 is kLongStart, and also when L is below kShortestL. That constant is 4: three bytes for station, status and index, plus one value byte. With 68 02 02 68, for instance, L is too small for any reply, and the read goes on to the full length. If the head itself does not arrive completely, ReadTo(kLongHeadBytes) returns its own failure and DeclaredLength never looks at old buffer contents.

Start can deliver more than the first byte on POSIX, whereas Windows gets the first byte alone. Bytes behind the declared end may therefore already be in the buffer on one platform and still be on the line on the other. ReadLong has this problem already for a short frame and for a wrong first byte, where it trims received to 3 and to 1. I move that trimming into CutTo and use it for the declared end as well, so the traced reply has the same extent on both platforms. The two existing cases keep their values.

There is a small price with the option on. Where Start brings a single byte, a long frame needs one more read call, because the head is fetched before the remainder. Each call has its own time-out, so a line that stalls after the head can take somewhat longer to be given up than with a single read. I accept that for an option that must be chosen deliberately, and the default build makes the same port calls as now.

The existing receive and trace tests should pass unchanged in the default build. A separate test binary compiled with KAVIROS_STOP_AT_SHORTER_FRAME should pin that the 13-byte frame above gives kReplyRetry and a 13-byte trace, and that no read asks for a fourteenth byte. It should also cover a correct 14-byte reply, a head with unequal L bytes, an L of 2, an L larger than requested, and a shorter frame followed by stray bytes, which must not appear in the trace.

@@ -8,11 +8,28 @@
 namespace kavi {
 namespace {
 
-// The longest L the receivers ever ask for; counts come from here, never
-// from the line.
+// Build option: with KAVIROS_STOP_AT_SHORTER_FRAME defined, a long frame
+// whose intact head declares fewer bytes than were asked for is read to its
+// own end only, instead of waiting out the time-out for bytes it does not
+// have. It is an incomplete reply either way. Without the option every long
+// frame is read to the length asked for.
+#if defined(KAVIROS_STOP_AT_SHORTER_FRAME)
+constexpr bool kStopAtShorterFrame = true;
+#else
+constexpr bool kStopAtShorterFrame = false;
+#endif
+
+// The longest L the receivers ever ask for; counts come from here. The line
+// can at most end a read earlier (kStopAtShorterFrame), never extend it.
 constexpr int32_t kLongestL = 6 + 4;
 static_assert(kLongestL + kLongFrameBytes == kLongestReply);
 static_assert(kCycleValuesL <= kLongestL);
+
+// The shortest L of any long reply: station, status, index and an 8-bit
+// value. A head that declares less is taken for a damaged one.
+constexpr int32_t kShortestL = 3 + 1;
+static_assert(kShortestL <= kCycleValuesL);
+static_assert(kShortestL + kLongFrameBytes > kLongHeadBytes);
 
 enum class Receiver : uint8_t { kLong, kShort };
 
@@ -155,9 +172,9 @@
 }
 
 // Reads count bytes at offset off the port. Offset and count are the
-// receiver's constants, checked against the buffer here again so that no
-// slip can overrun it; `received` grows by what came, never by more than
-// was asked.
+// receiver's constants or, with kStopAtShorterFrame, lie below them; they
+// are checked against the buffer here again so that no slip can overrun it.
+// `received` grows by what came, never by more than was asked.
 struct LineReader {
   PortHandle handle;
   ReadPace pace;
@@ -201,11 +218,43 @@
     if (have >= end) return ReplyVerdict::kOk;
     return Read(have, end - have);
   }
+
+  // Leaves out of the reply what has come behind its first `end` bytes.
+  void CutTo(int32_t end) {
+    const uint32_t kept = static_cast<uint32_t>(end);
+    if (received > kept) received = kept;
+  }
+
+  // The length of a long frame by its own head, which must be in already; 0
+  // when the head is damaged or declares less than any long reply has.
+  int32_t DeclaredLength() const {
+    const int32_t l = reply[1];
+    if (reply[2] != l || reply[3] != kLongStart) return 0;
+    return l < kShortestL ? 0 : l + kLongFrameBytes;
+  }
+
+  // Reads a long frame on until `length` bytes are in. With
+  // kStopAtShorterFrame, a frame that declares fewer is read to its own end
+  // and is incomplete, as it would be once the time-out had passed.
+  ReplyVerdict ReadLongFrame(int32_t length) {
+    if constexpr (kStopAtShorterFrame) {
+      const ReplyVerdict head = ReadTo(kLongHeadBytes);
+      if (head != ReplyVerdict::kOk) return head;
+      const int32_t declared = DeclaredLength();
+      if (declared != 0 && declared < length) {
+        const ReplyVerdict rest = ReadTo(declared);
+        CutTo(declared);
+        return rest != ReplyVerdict::kOk ? rest : ReplyVerdict::kIncomplete;
+      }
+    }
+    return ReadTo(length);
+  }
 };
 
 // The long reply is read as its first byte says: a short frame's head (its
 // checksum and end byte stay on the line for the next purge), or the whole
-// long frame.
+// long frame, which kStopAtShorterFrame lets end where its own head says
+// when that is before the length asked for.
 ReplyVerdict ReadLong(LineReader& reader, const IoRequest& request, int32_t l) {
   ReplyBuffer& reply = reader.reply;
   const int32_t length = l + kLongFrameBytes;
@@ -215,16 +264,16 @@
     case LongStart::kShortFrame:
       verdict = reader.ReadTo(3);
       // Only the head counts: what came after it is left to the next purge.
-      if (reader.received > 3) reader.received = 3;
+      reader.CutTo(3);
       if (verdict != ReplyVerdict::kOk) return verdict;
       return JudgeShortInstead(std::span<const uint8_t, 3>(reply, 3));
     case LongStart::kNoFrame:
-      if (reader.received > 1) reader.received = 1;
+      reader.CutTo(1);
       return ReplyVerdict::kWrongStart;
     case LongStart::kLongFrame:
       break;
   }
-  verdict = reader.ReadTo(length);
+  verdict = reader.ReadLongFrame(length);
   if (verdict != ReplyVerdict::kOk) return verdict;
   return JudgeLongReply(
       std::span<const uint8_t>(reply,
